An unplugged virtual reader can come back by itself. If unplug() is called just as the delay of a dropFor() runs out, the timed replug can still go through after unplug() has returned. If unplug() is called while a restarting reader is dropping its connections, the restart overlooks it and plugs the transports in again 300 ms later. A second dropFor() can lose its outage to the first one's replug in the same way. Once unplug() or a new dropFor() has taken effect, an earlier pending replug must not undo it, because tests that simulate a lost reader depend on that state holding.

The plug state lives in two places: plugTicket, guarded by controlMutex, and the transports themselves, guarded by transportMutex. unplug() and replug() bump the ticket under the first lock, release it, and then call setTransportsPlugged under the second. A timed replug keeps the ticket it was given and is meant to give up when plugTicket has moved on. The idea is sound, but the ticket and the transports change in separate steps, so another thread can get in between.

The first hole is in replugAfter. It checks the ticket under controlMutex, leaves that scope, and only then calls setTransportsPlugged(true), which checks nothing. Say plugTicket is 0 and dropFor runs: its unplug makes it 1 and its own bump makes it 2, so the thread holds ticket 2. The delay ends, the thread sees 2 and releases the lock. Now unplug() makes the ticket 3, unplugs the transports and returns. The thread then plugs everything in, and the reader serves although the last request was to unplug it.

The second hole is in runRestarts. It bumps the ticket, unplugs, and then bumps again to obtain the ticket for its own replug. With plugTicket at 4, the restart makes it 5 and starts to drop the connections. An unplug() from a test at that moment makes it 6, but the restart then takes 7 and waits with that. After kRestartTime the ticket is still 7, so the transports are plugged in again. The second bump erases the very evidence that replugAfter looks for. dropFor has the same shape, because it bumps once more after its unplug and the join.

I want each plug change to be a single step, so setTransportsPlugged takes over the ticket. It locks transportMutex first, bumps plugTicket under controlMutex inside that, notifies, changes the transports and returns the new ticket. A timed replug passes the ticket it expects, and the function returns without touching anything if plugTicket differs. Since the comparison happens while transportMutex is held, no other plug change can come between it and the transports.

In the first example dropFor now holds ticket 1. If unplug() gets transportMutex before the timed replug, it makes the ticket 2, and the replug then finds 2 instead of 1 and does nothing. If the replug gets the lock first, it completes, and unplug() unplugs afterwards. In the restart example the restart holds 5, the concurrent unplug() waits for transportMutex and makes it 6, and replugAfter gives up as soon as it looks. Both orders leave the reader unplugged.

Holding controlMutex across the whole transport change would also make it atomic, but I avoid that. Unplugging a socket server returns only once its listener state has changed, and its thread may be inside a delayed answer that needs controlMutex, so that could deadlock. Comparing tickets again in runRestarts alone would close just one of the holes. The nesting I choose is transportMutex outside and controlMutex inside; nothing may take them the other way round, and I state that order in the comment on the function.

Dropping the second bump must not let a stale answer through. The bump still precedes the unplugging, and the notification still wakes a delayed answer before the transports are asked to stop. A request that slips in after that bump carries the current ticket, but the timed replug now bumps too, so its answer is void before the transports serve again. That bump is new for timed replugs. One thing stays as it is: a restart that begins after a finished unplug() still plugs the transports in at its end, which is a separate question from a replug already pending.

A test should pin down the outcome rather than the interleaving. One case can repeat dropFor with a very short delay, call unplug() at about the moment the delay ends, and check that connecting still fails a little later. Another can send a reboot command, call unplug() once the connection starts to drop, and look again after more than 300 ms. The plain sequences need checks as well: dropFor alone comes back, and replug() during a drop serves at once.

@@ -62,7 +62,7 @@
     void runActive();
     void wakeActive();
     void replugAfter(std::chrono::milliseconds delay, uint64_t ticket);
-    void setTransportsPlugged(bool plugged);
+    uint64_t setTransportsPlugged(bool plugged, std::optional<uint64_t> expected = std::nullopt);
     void runRestarts();
     void requestRestart();
 
@@ -255,11 +255,22 @@
         controlChanged.wait_for(lock, delay, [&] { return stopping || plugTicket != ticket; });
         if (stopping || plugTicket != ticket) return;  // destroyed or superseded
     }
-    setTransportsPlugged(true);
-}
-
-void VirtualReader::Impl::setTransportsPlugged(bool plugged) {
+    setTransportsPlugged(true, ticket);
+}
+
+// Plugs or unplugs every transport and returns the ticket of this change. With `expected`,
+// does nothing when another change has superseded that ticket. Ticket and transports change
+// under one hold of transportMutex, so the newest ticket always tells the transports' state.
+// Lock order: transportMutex, then controlMutex.
+uint64_t VirtualReader::Impl::setTransportsPlugged(bool plugged, std::optional<uint64_t> expected) {
     std::lock_guard lock(transportMutex);
+    uint64_t ticket = 0;
+    {
+        std::lock_guard control(controlMutex);
+        if (expected && plugTicket != *expected) return plugTicket;
+        ticket = ++plugTicket;  // pending replugs and delayed answers are void
+    }
+    controlChanged.notify_all();
     if (plugged) {
         if (tcp) tcp->replug();
         if (hid) hid->replug();
@@ -271,6 +282,7 @@
         if (pty) pty->unplug();
         if (connectOut) connectOut->unplug();
     }
+    return ticket;
 }
 
 void VirtualReader::Impl::requestRestart() {
@@ -290,12 +302,8 @@
         controlChanged.wait(control, [&] { return stopping || restartRequests != handled; });
         if (stopping) return;
         handled = restartRequests;
-        ++plugTicket;  // answers still pending belong to the connections that go
         control.unlock();
-        setTransportsPlugged(false);
-        control.lock();
-        const uint64_t ticket = ++plugTicket;
-        control.unlock();
+        const uint64_t ticket = setTransportsPlugged(false);
         replugAfter(kRestartTime, ticket);
         control.lock();
     }
@@ -373,31 +381,16 @@
 }
 
 void VirtualReader::unplug() {
-    {
-        std::lock_guard lock(impl_->controlMutex);
-        ++impl_->plugTicket;  // a pending replug of dropFor or a delayed answer is void
-    }
-    impl_->controlChanged.notify_all();
     impl_->setTransportsPlugged(false);
 }
 
 void VirtualReader::replug() {
-    {
-        std::lock_guard lock(impl_->controlMutex);
-        ++impl_->plugTicket;
-    }
-    impl_->controlChanged.notify_all();
     impl_->setTransportsPlugged(true);
 }
 
 void VirtualReader::dropFor(std::chrono::milliseconds delay) {
-    unplug();
+    const uint64_t ticket = impl_->setTransportsPlugged(false);
     if (impl_->dropThread.joinable()) impl_->dropThread.join();  // superseded: ends at once
-    uint64_t ticket = 0;
-    {
-        std::lock_guard lock(impl_->controlMutex);
-        ticket = ++impl_->plugTicket;
-    }
     impl_->dropThread =
         std::thread([impl = impl_.get(), delay, ticket] { impl->replugAfter(delay, ticket); });
 }
